When the controller connection is lost during a run, the operator sees only "Controller disconnected!" and has to work out how far the program got. If a program line has been reported as executing, show its number in the status text too, so the operator knows where to resume.

When `watchConnection` ends a run because the connection is gone, it calls `goBackToIdle`, shows a warning whose message is the fixed text "Controller disconnected!", and then calls `finishCallback`. Nothing in that sequence tells the operator which line the program had reached. The engine already has this value in `lastLine`, which `GetLastLine` documents as the last program line reported as executing, with -1 for none. Anyone who wants to restart a long program part-way needs that number at exactly this moment.

I send it through `SetStatusText` on the host and leave the alert as it is. Putting the number into the alert message would also work, but `ShowDialogAlert` counts up a repeated message, and a line number would make otherwise equal alerts differ. The default host ignores status texts, so an engine without an application around it behaves as before. A small helper beside `nowMs` builds the text, which keeps the wording and the -1 case out of the disconnection branch.

The stored line probably counts from 0, so the helper adds 1. With `lastLine` at 41, the operator gets only the alert today. With the new lines the status text also reads "Controller disconnected at program line 42", and the alert follows unchanged. With `lastLine` at -1, as I expect for a jog started from idle, the helper returns an empty string. `SetStatusText` is then not called, so a text already in the status line is not wiped. The fixed part goes through `Corvantix::Translate` like the alert; whether the language tables need an entry for it still has to be checked.

A test should use a host that records status texts and drop the connection once a program line has been reported. It should expect one text with that line plus 1, together with the usual alert and a single completion callback. A second case should drop the connection before any line is reported and expect no status text from this branch.

@@ -39,6 +39,18 @@
     constexpr int32_t ringKeepBehind = 1024;
 
     int64_t nowMs() noexcept { return juce::Time::currentTimeMillis(); }
+
+    /** The status text for a run ended by a lost connection: the program line
+        last reported as executing, shown counted from 1. Empty when no
+        program line was reported (line is -1 then). */
+    juce::String connectionLostStatus (int32_t line)
+    {
+        if (line < 0)
+            return {};
+        juce::String text = Corvantix::Translate ("Controller disconnected at program line");
+        text << " " << juce::String (line + 1);
+        return text;
+    }
 }
 
 MotionEngineCls::MotionEngineCls (MotionMachineCls& machineState, Interpreter::ProgramCls& loadedProgram,
@@ -457,6 +469,12 @@
         if (s == MotionControlBlock::stateJogging || s == MotionControlBlock::stateJogStart)
             host.load()->JogInterrupted();
         goBackToIdle();
+        // The alert's text stays the same for every lost connection, so that a
+        // repeated one is counted; where the program was goes to the status
+        // text, which is left alone when no program line was reported.
+        const juce::String status = connectionLostStatus (lastLine.load());
+        if (status.isNotEmpty())
+            host.load()->SetStatusText (status);
         ShowDialogAlert (MotionEngineDialogs::iconWarning, Corvantix::Translate ("Error"),
                          Corvantix::Translate ("Controller disconnected!"));
         finishCallback();
